When a pattern misses the expression cache and then cannot be compiled, the cache still loses a working expression. The least recently used way of the pattern's set is emptied before the length check and before ICU sees the pattern, so one malformed or overlong pattern throws out a good compiled form that must later be compiled again. A failed lookup should leave the cached expressions as they were, including when memory runs out while the pattern is being prepared. The faults noted for such patterns must stay the same, and valid patterns must still replace the least recently used way.

The problem is the order of steps in CachedRegexTable::compile. It picks the set with setOf, takes the way that victim() names, and calls entry.clear() at once. Only then does it compare the pattern's length with longestPattern, and only after that does it hand the pattern to ICU through openEntry. By the time either step can fail, the expression that lived in that way is already closed. The present comment even says that the way is left free when the pattern is refused, so this is how the function is written and not an accident of timing.

The loss matters because a failed pattern brings nothing in return. A valid pattern that evicts the oldest way at least leaves its own compiled form behind. A malformed one leaves an empty way, and the next search with the evicted pattern has to go through ICU's compiler again. Repeating the malformed pattern straight away does no further harm, since the empty way is still the least recently used. But a caller that alternates between a bad pattern and four good ones of the same set pays for a recompilation each time round.

Take hash 100 and options 0. setOf gives 100 % 13, which is 9, so the set covers entries 36 to 39. A fresh LruState gives its ways up from 3 down to 0, so four valid patterns of that set fill 39, 38, 37 and 36 in that order. If a fifth pattern with the same hash and options is "(a", the victim is way 3, entry 39. Under the present code entry 39 is cleared, ICU reports an error, the entry is cleared once more and null is returned. The set then holds three expressions instead of four.

With the new order, "(a" is compiled into an entry that is not part of the table. ICU reports the same error, that separate entry is discarded, and compile returns null before it touches entry 39. All four expressions remain. If the fifth pattern is the valid "(a)" instead, it compiles apart, entry 39 is cleared, and the finished expression moves in. That is the same way the present code would have chosen.

The simplest alternative is to move the length check above the first entry.clear(). That would save the way for overlong patterns only, and these are by far the rarer case, because longestPattern is 2147483646 units. Malformed patterns would still cost an expression. Another option is to move the old entry out, compile in place and move it back on a fault. That needs a restore step on each way out, including an exception, whereas compiling apart needs none.

So I put the work that can fail into a helper, compileApart, in the anonymous namespace. It returns std::optional<CachedRegex>: an entry that is ready for use, or nothing if a fault was noted. It checks the length first, with the same message as now, then fills in regexString, regexHash and options and calls openEntry. As openEntry already takes any CachedRegex by reference, it can work on an entry outside the table without a change to its parameters or its fault handling.

Exceptions improve in the same step. Keeping the pattern may copy it, and the room for its UTF-16 may come from the heap, so std::bad_alloc is possible, and the declaration of rkl_getCachedRegex announces it. At present such an exception leaves compile after the victim has been emptied, and the way may already hold the new pattern's text and hash without an ICU handle. When the exception arises in compileApart, the local entry is destroyed during unwinding and the table has not been modified.

What remains after a successful compile must not fail halfway. CachedRegex holds a unique_ptr, two KeptText members and plain values, so it can be moved but not copied. I want the compiler to confirm that move assignment is noexcept, because a throw there would leave a half-filled way. A static_assert states this next to openEntry, and it will stop the build if somebody later adds a member that breaks the guarantee.

I keep the call to entry.clear() just before the move. Member-wise move assignment would release the old pattern before closing the old handle, since regexString is declared ahead of icu. That is probably harmless, but clear() is the function documented to close icu and let go of subject and pattern, so the old expression is shut down by the code meant for it. The move then carries the handle, the capture count and the kept pattern together, and the moved-from entry has no handle left to close.

The bookkeeping for a failure needs no new code. When compile returns null, rkl_getCachedRegex does not call taken, so the last entry, the lookaside slot and the LRU state keep their values. The spared way is therefore still the next one to be given up, and a later valid pattern replaces it as usual. I still say so in a comment there, because the reader can no longer infer it from an empty way. The victim is also still chosen before compiling, so an LRU state without a victim is detected at the same point as now.

There is a small price. For a moment the old expression of the victim way and the new one exist together, where the present code closes the old one first. That is one additional compiled pattern per miss, held only until the move, and I accept it in exchange for not losing a good entry. The comment at the top of the file also has to change. It says that every hit and every compile passes through taken, but a hit on the entry used last returns directly and a failed compile never gets there.

A test should fill one set with four valid patterns, choosing them with setOf and the text's hash, and then look up a malformed pattern of the same set. It should expect null, a fault of kind Compiling, four ways that still have their handles, and unchanged LRU bits. A valid fifth pattern should then land in the way that was oldest before the failure. On a fresh table, a malformed pattern should leave the chosen way free, which holds under the present order as well. The overlong case needs a text of more than two thousand million units, so it is probably better checked by reading than by a routine test.

@@ -1,13 +1,20 @@
 /*
  * Finds the compiled form of a pattern in this order: the entry used last, if it is the very same
  * pattern object; the lookaside slot chosen by the pattern's address and options; the four ways of
- * the set chosen by hash and options; and else by compiling into that set's least recently used
- * way. Every hit and every compile passes through taken, which updates the last entry, the
- * lookaside slot and the set's LRU state.
+ * the set chosen by hash and options; and else by compiling it. A pattern is compiled apart from
+ * the table, and only the finished expression replaces that set's least recently used way, so a
+ * pattern that fails leaves the table as it was.
+ *
+ * A hit on the entry used last changes nothing. Every other hit and every successful compile
+ * passes through taken, which updates the last entry, the lookaside slot and the set's LRU state.
  */
 #include "regex/CachedRegexTable.h"
 
 #include "regex/Bookkeeping.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace zolt {
 
@@ -16,7 +23,12 @@
 /// One less than INT_MAX: ICU counts a closing zero.
 constexpr qsizetype longestPattern = 2147483646;
 
+// A finished expression is moved over the way it replaces. A throw in the middle of that would
+// leave the way half filled.
+static_assert(std::is_nothrow_move_assignable_v<CachedRegex>);
+
 /// Compiles the entry's pattern from its own characters, or from a copy of them in scratch space.
+/// After a fault the entry is of no use and is to be discarded.
 void openEntry(CachedRegex& entry, ScratchBuffer& scratch, RegexFault& fault)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -36,6 +48,25 @@
     fault.noteStatus(RegexFault::Kind::Compiling, status);
     // The parse position is recorded only when compiling failed.
     if (fault) fault.notePosition(position);
+}
+
+/// The compiled pattern as an entry that is not part of the table; nothing if a fault was noted.
+/// @throws std::bad_alloc
+std::optional<CachedRegex> compileApart(RegexText pattern, std::size_t hash, std::uint32_t options,
+                                        ScratchBuffer& scratch, RegexFault& fault)
+{
+    if (pattern.length() > longestPattern) {
+        fault.noteRange("Regex string length exceeds INT_MAX");
+        return std::nullopt;
+    }
+    std::optional<CachedRegex> fresh(std::in_place);
+    fresh->regexString.keep(pattern);
+    fresh->regexHash = hash;
+    fresh->options = options;
+    openEntry(*fresh, scratch, fault);
+    // Dropped on a fault, so that a failed compile never gets into the table.
+    if (fault) fresh.reset();
+    return fresh;
 }
 
 } // namespace
@@ -66,6 +97,8 @@
     const std::size_t hash = pattern.hash();
     CachedRegex* entry = findInSet(pattern, hash, options);
     if (!entry) entry = compile(pattern, hash, options, scratch, fault);
+    // After a fault the last entry, the lookaside slot and the LRU state stay as they are. The way
+    // that was spared is thus still the next one to be given up.
     return entry ? taken(*entry, lookaside) : nullptr;
 }
 
@@ -87,21 +120,14 @@
     const std::size_t set = setOf(hash, options);
     CachedRegex& entry =
         rkl_cachedRegexes_[set * ways + static_cast<std::size_t>(rkl_cachedRegexCacheSets_[set].victim())];
-    // The victim is cleared before the length check, so it is left free even when the pattern is
-    // refused.
+    // The victim keeps its expression until the new one is finished: a pattern that is refused, or
+    // an exception on the way, costs the set nothing.
+    std::optional<CachedRegex> fresh = compileApart(pattern, hash, options, scratch, fault);
+    if (!fresh) return nullptr;
+    // The old expression is closed and lets go of its subject before the new one moves in.
     entry.clear();
-    if (pattern.length() > longestPattern) {
-        fault.noteRange("Regex string length exceeds INT_MAX");
-        return nullptr;
-    }
-    entry.regexString.keep(pattern);
-    entry.regexHash = hash;
-    entry.options = options;
-    openEntry(entry, scratch, fault);
-    if (!fault) return &entry;
-    // Cleared on a fault, so that a failed compile never matches a later lookup.
-    entry.clear();
-    return nullptr;
+    entry = std::move(*fresh);
+    return &entry;
 }
 
 /// The entry as the one used last, found by the pattern's address from now on.
